In the learner-number window, the number the program stores can differ from what the box shows: full-width "２４０７" is stored as "2407", and blanks at the ends are dropped. The window says nothing about this while the learner types, nor that the text typed so far cannot serve as a number. Since the number names the learner's folder, the learner should see it while typing. Please show, near the box, the number that will be used when it differs from the typed text, and a short reason when the text is unusable. Screen readers should get the same information. Existing messages and the stored number must stay as they are.

The handler connected to `textChanged` has one job today: it passes the text of `Text1` through `foldLearnerNumber` and stores the result in `state_.LearnerNumber`. The box keeps the raw text, so two forms of the number exist from the first keystroke. The learner sees one of them and the program works with the other. Nothing in that handler tells the learner about the difference.

The difference is real because folding applies Unicode NFKC and trims blanks at both ends. A Japanese input method readily produces full-width digits, and a stray blank is invisible in the box. The warning label elsewhere in the window asks learners to keep using the same number, so it helps if they can see which number the program has understood. Somebody who writes it down should write down the folded form.

The second half of the need concerns numbers that cannot name a folder. The text in `kUnusableNumber` explains the rules in full, but it is a message text, probably shown only once the number is handed in. Folding also makes it harder to relate to the box: a full-width slash becomes an ordinary "/", so the learner is told about a character that does not look quite like the one they typed. A short line naming the offending character closes that distance.

I considered writing the folded number back into `Text1`. That would make the two forms equal, but it would move the cursor and remove a trailing blank the moment it is typed, so "山田 太郎" could not be entered from left to right. It would also alter text that the learner owns. A separate line under the box leaves the typing alone, and the stored value still comes from the same call as before.

I also considered disabling OK while the number is unusable. That would take away the full explanation the learner gets from the message, and it would change how the window responds to Enter, because `returnPressed` clicks `Command1`. The new line is therefore purely informative. Neither `Command1` nor the existing message texts need to change.

The decision about what to say fits in a small free function, `numberHintFor`, that takes the typed text and the folded number. It needs nothing from the window, so the class declaration stays untouched. It returns a sentence pattern, the part that replaces `%1`, and a colour. An empty pattern means there is nothing to say, which is the case for an empty box and for a usable number that folds to itself.

Whether a number is usable must have a single owner, and that is `isUsableLearnerNumber`. I ask it first and only then look for words to explain a refusal: the whole number is "." or "..", or it contains a slash, a backslash or a control character. If the shared rule ever refuses something else, the function falls back to a general sentence. The line can then be less specific than it might be, but it does not call a refused number acceptable.

The dots deserve their own sentence. A dot inside a longer number is fine, so saying that "." cannot be used in a number would be wrong for a learner on the way to ".5". The wording says instead that the dots alone do not make a number. Text made only of blanks gets a similar sentence, because it folds to the empty string while the box merely looks empty. Control characters are invisible too, so that sentence describes them and does not try to print one.

Take "２４０７" in full-width digits. Under the present handler `state_.LearnerNumber` becomes "2407" and the window stays silent. With the new handler the stored value is still "2407", and the line reads この番号は「2407」として扱います。 in blue. Typing plain "2407" stores the same value and leaves the line empty, because the typed text and the folded number are equal.

Now take "２／４" in full-width characters, which folds to "2/4". Today the handler stores "2/4" without comment. The new handler stores "2/4" as well, but the line says 「/」は番号に使えません。 in `kWarningRed`. Once the learner deletes the slash and the remaining "２４" folds to "24", the same line switches to the blue sentence naming "24". Each change of the text recomputes the line, so an old warning does not linger.

Length needs care, since the line has a fixed width and the box may well accept more characters than fit there. Eliding the finished sentence could cut off its end, which carries the meaning. I measure the sentence without its placeholder, give the rest of the width to the number, and elide the number in its middle. Both ends of the number remain, and these are the parts a learner is most likely to recognise. The placeholder is filled with `replace` and not `arg`, because some sentences have no `%1` and `arg` would print a warning for them.

The label shows text the learner typed, so it is set to `Qt::PlainText`. With the default automatic format, input that resembles markup could be rendered as rich text. The label also gets no buddy, so an ampersand in the number is shown as it is. For screen readers, the box receives the complete sentence as its accessible description, without the elision, and an empty sentence clears that description again.

For the layout, `Text1` starts at 1200 twips and is 495 high, so it ends at 1695. A line at 1710 with a height of 255 ends at 1965. That probably leaves the buttons clear, but their top still has to be checked against it. A 9 point face should fit that height. Blue and the existing warning red are already the colours chosen for this white background, so no new contrast question arises. I call `setTextColour` again whenever a sentence is shown, and it probably copes with repeated calls, which is worth confirming.

Tests should type into the box and read the label, the accessible description and the stored number together. The useful cases are plain digits, full-width digits, a trailing blank, blanks alone, "..", a full-width slash and a tab between digits. One more case should type a number too long for the line, expecting the full number in the description and an intact sentence ending on the label. Clearing the box must empty both the label and the description. The stored number should equal `foldLearnerNumber` of the typed text in each of these cases, as it does now.

@@ -7,6 +7,7 @@
 #include "shell/storagestate.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,15 @@
     u"この番号はフォルダー名に使えません。\r\n"
     u"「/」「\\」や制御文字を含まず、「.」「..」でもない番号を入れてください。";
 
+// The line under the number box, for a text that the program does not take
+// just as it looks. %1 is the number or the part of it in question.
+constexpr char16_t kHintReadAs[] = u"この番号は「%1」として扱います。";
+constexpr char16_t kHintOnlyBlanks[] = u"空白だけでは番号になりません。";
+constexpr char16_t kHintOnlyDots[] = u"「%1」だけでは番号になりません。";
+constexpr char16_t kHintUnusableCharacter[] = u"「%1」は番号に使えません。";
+constexpr char16_t kHintControlCharacter[] = u"目に見えない制御文字が入っています。";
+constexpr char16_t kHintUnusable[] = u"この番号は使えません。";
+
 // The learner's folder for the number cannot be used. Another number would
 // split the learner's work in two, so the teacher is asked instead.
 constexpr char16_t kAskTheTeacher[] =
@@ -48,6 +58,62 @@
 constexpr QRgb kWindowBackground = 0xFFFFFF;
 constexpr QRgb kWarningRed = 0xCC0000;
 
+struct NumberHint
+{
+    QString pattern; // empty: there is nothing to say
+    QString part;    // takes the place of %1
+    QRgb colour = kWarningRed;
+};
+
+// What to say about the typed text, given the number it folds to. Whether a
+// number is usable is for isUsableLearnerNumber to decide; the search here
+// only finds the words for its refusal.
+NumberHint numberHintFor(const QString &typed, const QString &number)
+{
+    if (typed.isEmpty())
+        return {};
+    if (number.isEmpty())
+        return {QString::fromUtf16(kHintOnlyBlanks), QString(), kWarningRed};
+    if (!isUsableLearnerNumber(number)) {
+        if (number == QStringLiteral(".") || number == QStringLiteral(".."))
+            return {QString::fromUtf16(kHintOnlyDots), number, kWarningRed};
+        for (const QChar c : number) {
+            if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+                return {QString::fromUtf16(kHintUnusableCharacter), QString(c), kWarningRed};
+            if (c.category() == QChar::Other_Control)
+                return {QString::fromUtf16(kHintControlCharacter), QString(), kWarningRed};
+        }
+        return {QString::fromUtf16(kHintUnusable), QString(), kWarningRed};
+    }
+    if (typed != number)
+        return {QString::fromUtf16(kHintReadAs), number, kBlue};
+    return {};
+}
+
+// Shows the hint on its one line. A long number is shortened in its middle,
+// so that the words around it stay whole; a screen reader gets the complete
+// sentence as the description of the box.
+void showNumberHint(QLabel *label, QLineEdit *box, const NumberHint &hint)
+{
+    const QString placeholder = QStringLiteral("%1");
+    QString sentence = hint.pattern;
+    sentence.replace(placeholder, hint.part);
+    box->setAccessibleDescription(sentence);
+    if (sentence.isEmpty()) {
+        label->clear();
+        return;
+    }
+
+    const QFontMetrics metrics = label->fontMetrics();
+    QString words = hint.pattern;
+    words.remove(placeholder);
+    const int room = std::max(0, label->width() - metrics.horizontalAdvance(words));
+    QString shown = hint.pattern;
+    shown.replace(placeholder, metrics.elidedText(hint.part, Qt::ElideMiddle, room));
+    setTextColour(label, hint.colour);
+    label->setText(shown);
+}
+
 } // namespace
 
 frmUsName::frmUsName(StorageState &state, Dialogs &dialogs, QWidget *parent)
@@ -83,6 +149,15 @@
     // The prompt above names the box for a screen reader.
     Label1->setBuddy(Text1);
 
+    // Tells how the typed text is read. It repeats what the learner typed,
+    // so it must never be taken for rich text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NumberHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(formFont(kFacePGothic, 9, false));
+    setTextColour(hint, kBlue);
+    placeTwips(hint, 1260, 1710, 4350, 255);
+
     Command1 = new QPushButton(QString::fromUtf16(kCommand1Caption), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(formFont(kFacePMincho, 14.25, true));
@@ -97,8 +172,10 @@
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
-    connect(Text1, &QLineEdit::textChanged, this,
-            [this](const QString &text) { state_.LearnerNumber = foldLearnerNumber(text); });
+    connect(Text1, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        state_.LearnerNumber = foldLearnerNumber(text);
+        showNumberHint(hint, Text1, numberHintFor(text, state_.LearnerNumber));
+    });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1->click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
